Calling setupMapBoundary again on the same map stacks a second border over the first, so a farm whose expand level has changed can't have its border redrawn. A repeated call should leave just the border for the player's current level.

setupMapBoundary chooses its layout by testing whether user_->expandLevel() is 1, so the border depends on a value that can change while the map is shown. The method only adds, though. Its sprite lambda creates a new piece and hands it to parent->addChild, and nothing takes out what a previous call placed. The farm calls it from VLTileBaseClass, probably once per map, which would keep the problem hidden. A second call after the level rises from 1 to 2 leaves the old layout in place underneath the new one.

The pieces end up in two kinds of parent. The batch lambda returns one of batches_, or the map when that slot is empty, and the lambda accepts the map as parent directly as well. Emptying the batches is therefore not enough. The batches exist for the border, so removeAllChildren suits them, but the map also holds tiles and the bubble menu, so its border pieces need a mark. I give each piece a shared tag, kBorderTag, and remove the map's children with that tag until getChildByTag finds none. A member list of pieces would work too, but it would need a new field in the class, and the tag does the same job within this file.

The tag must not meet another child's tag. Tile tags are column plus row times layer width, so on a layer 80 by 80 they end at 6399, and decoration tags start at 9999. kBubbleMenuTag is 9217, which makes kBorderTag 9218. I still have to check that no other code puts a child with tag 9218 on the map. The pieces now carry this tag where they were added without one before.

Take a batch that receives 6 pieces per call: after two calls it holds 12 today, and 6 with the new code. On a first call there is nothing to remove, so the positions, offsets and z values passed to addChild are the same as now. A test should call the method at level 1, raise the level, call it again, and compare the piece counts in the batches and on the map with those of a fresh map at the higher level. It should also check that the bubble menu is still on the map.

@@ -21,6 +21,10 @@
 #include "foundation/Log.h"
 
 namespace {
+// Shared by all pieces of the border, so those on the map itself can be found again. It lies above
+// the tile tags (up to 6399 on a layer of 80 by 80) and below the decorations' tags (from 9999).
+constexpr int kBorderTag = VLMapUtility::kBubbleMenuTag + 1;
+
 std::string keyOf(int tag) { return std::to_string(tag); }
 }  // namespace
 
@@ -301,13 +305,21 @@
 
 // ---- border ---------------------------------------------------------------------------------
 
+// Draws the border for the player's present expand level. A border drawn by an earlier call is
+// taken away first, so the method can be called again when the level has changed.
 void VLMapUtility::setupMapBoundary() {
+  // The batches hold nothing but border pieces; the map has other children too, so there the
+  // pieces are told apart by their tag.
+  for (auto& b : batches_) {
+    if (b) b->removeAllChildren();
+  }
+  while (eng::Node* old = map_->getChildByTag(kBorderTag)) old->removeFromParent();
   auto sprite = [&](eng::Vec2 tile, eng::Vec2 offset, eng::Node* parent, int z) {
     auto s = AnimationDeco::animationDecoWithFile("expandable.png");
     s->setColor({210, 210, 210});
     s->setScale(1.0f);
     s->setPosition(positionAt(tile) + offset);
-    if (parent) parent->addChild(s.get(), z);
+    if (parent) parent->addChild(s.get(), z, kBorderTag);
   };
   auto batch = [&](int i) -> eng::Node* { return batches_[size_t(i)] ? static_cast<eng::Node*>(batches_[size_t(i)].get()) : static_cast<eng::Node*>(map_.get()); };
   if (user_->expandLevel() == 1) {
